In the list of earlier versions, a screen reader has only the row's visible text to go on: a date, a count and a compact code such as "+2 −1 ~3", or just an ellipsis while the summary is still pending. Someone who cannot see the row has to guess what restoring that version would do to their contacts. Each version's row should be announced in plain words, giving its date, how many contacts it holds and what restoring it adds, deletes and changes. Pending and unreadable versions should be announced as such. The visible rows, tooltips and server line must stay exactly as they are.

The rows are built for the eye. The constructor creates each one with its date, a line break and an ellipsis, and mostrarResumos later replaces the second line with the contact count, two spaces and r.diferenca.texto(). Nothing sets separate text for assistive technology, so Qt falls back to the display text when a screen reader asks for the name of a list item.

That fallback works badly for this content. The header of HistoricoVersoes gives "+2 −1 ~3" as the form of texto(), and a speech synthesiser may read the signs literally, drop the minus sign or skip the tilde. The user then hears three numbers with no verbs, in the one dialog where those numbers decide whether to overwrite the contact file. The tooltip does not help, because it embeds the same texto(). A pending row is no better, since a lone ellipsis is usually silent.

Qt has a role for exactly this, Qt::AccessibleTextRole, which item views prefer over the display text when they name a cell. Filling it on each QListWidgetItem leaves the painted row alone. I prefer that to rewriting the visible text in words, because the list elides on the right and has no horizontal scroll bar, so a full sentence would be cut off for sighted users. The program already takes this approach elsewhere: ListaInicio's header declares entradaFalada, which gives a contact entry as a screen reader says it.

The meaning of the three counts has to be right. Diferenca documents mais as what the version holds and the current file does not, menos as what it lacks, and alterados as contacts of the same name that differ. Seen from a restore, mais is therefore what gets added, menos what gets deleted and alterados what gets changed. The verbs are acrescenta, apaga and altera, in that order, which matches the order of the signs on the visible row.

mostrarServidor already builds half of this wording. It collects "apaga %1" and "altera %1" for the positive counts and joins them with a comma. Writing a second copy of that logic for the rows would let the two wordings drift apart, so I move it into one helper, emPalavras, which takes the three counts and leaves out any that are not positive. The server line passes 0 for the additions because Fusao::Efeito has only apagar and alterar.

Take a version dated 08/12/2026 14:03:05 with 212 contacts, mais 2, menos 1 and alterados 3. Today the only text available for it is the date, then "212 contatos  +2 −1 ~3" on the second line. With the change the display text is the same, and the accessible text is "08/12/2026 14:03:05, 212 contatos; restaurá-la acrescenta 2 contatos, apaga 1 contato, altera 3 contatos". The singular comes from contatos(), so a count of 1 reads correctly.

For the server line, apagar 2 and alterar 1 give "Restaurá-la no servidor: apaga 2 contatos, altera 1 contato." both before and after. When both counts are zero, emPalavras returns an empty string and the branch for a known effect still says that nothing is deleted or changed on the server. A nullopt also yields an empty string, but it fails the second test as well, so the label is emptied as it is now.

Three row states need their own words. A pending row says that its summary is not calculated yet, which is what the ellipsis means. A negative contact count marks an unreadable version, and its accessible text is the date followed by "ilegível", with no counts at all. If all three counts are zero, the sentence would end after "restaurá-la", so it says "não muda nenhum contato" instead. I keep that phrase to contacts, because the bytes of the two files may still differ in ways that the counts do not show.

Order matters a little in mostrarResumos. Changing an item's data makes the model signal a change, and an accessibility client may read the row again at that moment. I set the accessible text before the visible text, so a client reacting to the new visible text already finds the full sentence and not the pending one. One call placed ahead of the readable and unreadable branches serves both of them.

A test should open the dialog and read Qt::AccessibleTextRole on a row before the first timer tick, then again once resumido() is true. It should cover a readable version with all three counts positive, one whose count is exactly 1, one with no differences and one that cannot be read. It should also check that the display text and tooltip of those rows keep their present form, and that the server line keeps its wording for deletions only, changes only, both and neither.

@@ -4,7 +4,8 @@
  * m_mostrados already shown, rewrites those rows in order and advances m_mostrados. The timer
  * stops once every version has its summary. The server line under the list follows the current
  * row, but only for rows already summarised. " Restaurar " writes the selected version back and
- * passes the outcome to Avisos.
+ * passes the outcome to Avisos. Each version's row also has an accessible text, which says in
+ * words what the row shows in signs; it is set with the date and again with the summary.
  */
 #include "dialogs/kv_versoes.h"
 
@@ -21,6 +22,39 @@
 {
     // The singular is used only for exactly 1; zero reads "0 contatos".
     return n == 1 ? QStringLiteral("1 contato") : QStringLiteral("%1 contatos").arg(n);
+}
+
+// What a restore does, in words: "acrescenta 2 contatos, apaga 1 contato, altera 3 contatos".
+// Only the positive counts are named; with none of them the text is empty.
+QString emPalavras(qsizetype acrescentar, qsizetype apagar, qsizetype alterar)
+{
+    QStringList partes;
+    if (acrescentar > 0)
+        partes.append(QStringLiteral("acrescenta %1").arg(contatos(acrescentar)));
+    if (apagar > 0)
+        partes.append(QStringLiteral("apaga %1").arg(contatos(apagar)));
+    if (alterar > 0)
+        partes.append(QStringLiteral("altera %1").arg(contatos(alterar)));
+    return partes.join(QStringLiteral(", "));
+}
+
+// A row still waiting for its summary, as a screen reader says it.
+QString pendenteFalada(const QString &data)
+{
+    return QStringLiteral("%1, resumo ainda não calculado").arg(data);
+}
+
+// A summarised row as a screen reader says it: "08/12/2026 14:03:05, 212 contatos; restaurá-la
+// acrescenta 2 contatos, apaga 1 contato".
+QString versaoFalada(const QString &data, const HistoricoVersoes::Resumo &r)
+{
+    if (r.contatos < 0)
+        return QStringLiteral("%1, ilegível").arg(data);
+    // Restoring adds what only the version holds (mais) and deletes what it lacks (menos).
+    QString muda = emPalavras(r.diferenca.mais, r.diferenca.menos, r.diferenca.alterados);
+    if (muda.isEmpty())
+        muda = QStringLiteral("não muda nenhum contato");
+    return QStringLiteral("%1, %2; restaurá-la %3").arg(data, contatos(r.contatos), muda);
 }
 
 } // namespace
@@ -49,9 +83,11 @@
         lblNao->setFocus();
         return;
     }
-    for (const HistoricoVersoes::Versao &v : m_versoes.versoes())
-        new QListWidgetItem(VersoesAnteriores::quando(v.quando) + QStringLiteral("\n\u2026"),
-                            m_lista);
+    for (const HistoricoVersoes::Versao &v : m_versoes.versoes()) {
+        const QString data = VersoesAnteriores::quando(v.quando);
+        auto *item = new QListWidgetItem(data + QStringLiteral("\n\u2026"), m_lista);
+        item->setData(Qt::AccessibleTextRole, pendenteFalada(data));
+    }
     m_lblServidor->setAccessibleDescription(QStringLiteral("No servidor"));
     // The connection is made before row 0 is selected, so mostrarServidor runs then. With
     // m_mostrados still 0, it shows nothing.
@@ -70,6 +106,9 @@
     for (const HistoricoVersoes::Resumo &r : m_versoes.novos(m_mostrados)) {
         const QString data = VersoesAnteriores::quando(m_versoes.versoes()[m_mostrados].quando);
         QListWidgetItem *item = m_lista->item(int(m_mostrados));
+        // Set before the visible text, so that a screen reader told of the new text already finds
+        // the words that go with it.
+        item->setData(Qt::AccessibleTextRole, versaoFalada(data, r));
         // A negative contact count marks a version that could not be read.
         if (r.contatos < 0) {
             item->setText(data + QStringLiteral("\nilegível"));
@@ -98,14 +137,9 @@
     QString texto;
     // For example, apagar 2 and alterar 1 give "Restaurá-la no servidor: apaga 2 contatos, altera
     // 1 contato."
-    if (e && (e->apagar > 0 || e->alterar > 0)) {
-        QStringList partes;
-        if (e->apagar > 0)
-            partes.append(QStringLiteral("apaga %1").arg(contatos(e->apagar)));
-        if (e->alterar > 0)
-            partes.append(QStringLiteral("altera %1").arg(contatos(e->alterar)));
-        texto =
-            QStringLiteral("Restaurá-la no servidor: ") + partes.join(QStringLiteral(", ")) + u'.';
+    const QString muda = e ? emPalavras(0, e->apagar, e->alterar) : QString();
+    if (!muda.isEmpty()) {
+        texto = QStringLiteral("Restaurá-la no servidor: ") + muda + u'.';
     } else if (e) {
         texto = QStringLiteral("Restaurá-la não apaga nem altera nada no servidor.");
     }
